In the direct reader tests, `codes()` turns a failed read into the same empty text as a read without rows, so aroundTheRead must check for success separately before each comparison. A failed read should be distinguishable by itself, and aroundTheRead should lose that repetition without weakening.

`codes()` only looks at `result.rows`. A `FetchResult` that carries an error and no rows therefore comes out as "", which is also what a successful read without rows gives. That is why `aroundTheRead` puts a `QVERIFY2` on `ok()` in front of both `QCOMPARE` calls. If one of these were forgotten where the expected text is empty, a failed read would pass. The same block also spells the SQLite expectation "1,2,3" twice.

I make `codes()` return `result.error` when the result is not ok. `ok()` is defined as an empty error, so a failed read always gives a non-empty text, and a database message does not look like a list of company codes. The comparison alone then covers both success and the rows, and the two `QVERIFY2` lines become redundant. `ServerTestDb::value` already follows this convention, since it gives a value or the database error. A helper wrapping `QVERIFY2` and `QCOMPARE` would be the other option, but those macros return only from the function they stand in, so the test would carry on after a failure.

Take a second read that fails with "current transaction is aborted" where the expected text is "". At present `codes()` gives "" for it, and only the `QVERIFY2` catches the failure. With the new lines `codes()` gives the message, `QCOMPARE` fails, and its output shows the message as the actual value, so the diagnosis is not lost. A good read of companies 1, 2 and 3 still gives "1,2,3", and a good read without rows still gives "".

The second read has no other use once its `ok()` check is gone, so I pass it straight to `codes()`. It still runs after the first comparison, which matters because it shows whether the transaction is still open. The SQLite expectation gets one name used by both comparisons. The branch for an expected error reads `read.error` and `read.rows` directly, so it needs no change, and the existing data rows keep pinning the outcomes.

@@ -56,9 +56,12 @@
 }
 
 // First column of each row joined by commas, e.g. companies 1, 2, 3 give "1,2,3"; no rows give "".
-// Every row needs at least one value.
+// A failed read gives its error instead, so it never passes for a read without rows. Every row
+// needs at least one value.
 QString codes(const FetchResult &result)
 {
+    if (!result.ok())
+        return result.error;
     QStringList codes;
     for (const QVariantList &row : result.rows)
         codes << row.first().toString();
@@ -270,14 +273,13 @@
         m_reader->sendWith(around);
         const FetchResult read = m_reader->read(statement, {});
         if (error.isEmpty()) {
-            QVERIFY2(read.ok(), qPrintable(read.error));
-            // Row security lets the request's company through; SQLite has none.
-            QCOMPARE(codes(read), postgres ? postgresRows : QStringLiteral("1,2,3"));
+            // Row security lets the request's company through; SQLite has none and gives them all.
+            const QString everyCompany = QStringLiteral("1,2,3");
+            QCOMPARE(codes(read), postgres ? postgresRows : everyCompany);
             // A plain QtSql read on the same connection after the direct one shows whether the
             // transaction is still open.
-            const FetchResult next = readThroughQtSql(m_connection.database(), m_dialect, statement, {});
-            QVERIFY2(next.ok(), qPrintable(next.error));
-            QCOMPARE(codes(next), postgres ? postgresRowsAfter : QStringLiteral("1,2,3"));
+            QCOMPARE(codes(readThroughQtSql(m_connection.database(), m_dialect, statement, {})),
+                     postgres ? postgresRowsAfter : everyCompany);
         } else {
             QVERIFY2(read.error.contains(QRegularExpression(error)), qPrintable(read.error));
             QVERIFY(read.rows.isEmpty());
